Asking whether two key sets intersect, or whether one is a subset of the other, should not cost as much as building a set. Today `intersects` computes the whole intersection and `subset` computes a complement plus an intersection, copying keys and texts only to test for emptiness. `union_with` also sorts intervals that already arrive in order.

Please let both questions be answered straight from the stored intervals, stopping as soon as the answer is known, and let the union take advantage of the existing order. Answers, resulting intervals and the texts kept at their ends must stay the same.

`intersects` is currently `!intersection(other).empty()`, and `subset` is `intersection(other.complement()).empty()`. Both return a `bool`, yet both get it by building complete `KeySet` values. Each bounded end pushed into such a set goes through `as_low` or `as_high`, which copy a `KeyPoint`, so a key string and a text string are copied for every bounded end. The temporary set is then thrown away.

The second cost is the lost chance to stop. One overlap is enough to make `intersects` true, and one uncovered piece is enough to make `subset` false. Since `intersection` always runs until one of the lists is used up, neither question can end early, however soon its answer is settled.

`union_with` has a related problem. It collects pointers to the intervals of both sets in a vector and runs `stable_sort` on them by low cut. Each set already keeps its intervals in order and disjoint, which is what `intervals()` promises, so the sort rediscovers an order that the two inputs have. The range parser grows a set by repeatedly joining one version to it, so this work is probably repeated for each version in a long list.

The loop in `intersection` is already the walk that `intersects` needs: it takes the higher of the two low cuts and the lower of the two high cuts, and then advances the list whose interval ends first. I move that loop into a file-local template, `each_overlap`, which passes the two cuts of each overlap to a callback and stops when the callback returns false. `intersection` supplies a callback that stores the interval and always continues. `intersects` supplies one that returns false at once, so a false result from `each_overlap` means that an overlap exists.

I could write a second copy of the loop inside `intersects`, but then the advance rule would live in two places, and that rule is the delicate part. When the high cuts are equal, the walk advances the second list. That is safe because the next interval there starts beyond that cut, so the interval kept from the first list cannot overlap it. Keeping one copy means that the two functions cannot disagree about what an overlap is.

`subset` does not fit the same helper without a complement to walk against, so it gets its own walk. It relies on the promise that two intervals of one set never touch: there is always a gap between them. An interval of this set is therefore covered only if a single interval of `other` covers it, because spanning two would include the gap. For each interval I skip those intervals of `other` whose high cut is below its high cut. The first one left is the only candidate, and it covers the interval exactly when its low cut is not above the interval's low cut. The position in `other` never has to move back, since later intervals of this set end higher.

Take the set from "b" to "c", both closed, and ask whether it is a subset of the set made of everything up to and including "b" and everything from "d" on. The present code builds the complement, which is the open interval between "b" and "d", then builds the intersection, which runs from just after "b" to "c" inclusive, finds it not empty and returns false. The new walk skips the first interval because its high cut, just after "b", is below the cut just after "c". The next interval is unbounded above, but it starts at "d", which is higher than "b", so the result is false again, with no set built.

For `intersects`, take `everything()` against the complement of `only` the key "b". Today the intersection stores two intervals, one ending before "b" and one starting after it, and copies the point for "b" into each. With the callback that returns false, the walk ends at the first overlap, the one below "b", and the answer is still true.

In `union_with`, I keep one iterator for each set and take whichever interval has the lower low cut. The joining step stays as it is, including the `<=` that merges intervals that merely touch. For example, a closed interval from "a" to "b" joined with an open one from "b" to "c" gives a single interval from "a" inclusive to "c" exclusive, because the cut just after "b" is both the high end of the first and the low end of the second.

The detail to protect there is ties. The pointers from this set are collected first and the sort is stable, so when two low cuts are equal, this set's interval comes first and its text survives in the result. Two different texts can share one key, so choosing the other interval could change how a range is written back. The comparison in the new merge is therefore `low_cut(*a) <= low_cut(*b)`, which prefers this set on a tie. In `intersection` the order of the arguments to `std::max` and `std::min` is unchanged for the same reason, since both return their first argument when the two are equal.

Empty sets need no special branch. `each_overlap` returns true immediately if either list is empty, so `intersects` gives false. An empty set is a subset of anything because the loop over its intervals never runs, while a nonempty set against an empty `other` finds no candidate and returns false. In the union, once one list is exhausted, the rest comes from the other. The signatures stay as they are, so callers have nothing to adapt.

A test should check `subset` and `intersects` against the long form through `complement` and `intersection`, over a few sets that combine open, closed and unbounded ends. It should include touching ends, such as below "b" exclusive against at least "b" inclusive, which do not intersect. For the union, it should join two sets whose ends share a key but carry different texts, and check that the text from the left operand is the one that remains.

@@ -41,6 +41,28 @@
 std::optional<End> as_high(const Cut& c) {
   if (c.infinity != 0) return std::nullopt;
   return End{c.end->point, c.after};
+}
+
+// Walks two lists of intervals, each in order and disjoint, and gives `visit`
+// the low and high cut of every overlap, lowest first. Stops once `visit`
+// returns false; the result is whether the walk got to its end.
+template <typename Visit>
+bool each_overlap(std::span<const Interval> a, std::span<const Interval> b, Visit visit) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    const Cut low = std::max(low_cut(*i), low_cut(*j));
+    const Cut high_i = high_cut(*i);
+    const Cut high_j = high_cut(*j);
+    const Cut high = std::min(high_i, high_j);
+    if (low < high && !visit(low, high)) return false;
+    if (high_i < high_j) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,47 +121,52 @@
 
 KeySet KeySet::intersection(const KeySet& other) const {
   KeySet out;
+  each_overlap(intervals_, other.intervals_, [&](const Cut& low, const Cut& high) {
+    out.intervals_.push_back({as_low(low), as_high(high)});
+    return true;
+  });
+  return out;
+}
+
+KeySet KeySet::union_with(const KeySet& other) const {
+  KeySet out;
   auto a = intervals_.begin();
   auto b = other.intervals_.begin();
-  while (a != intervals_.end() && b != other.intervals_.end()) {
-    const Cut low = std::max(low_cut(*a), low_cut(*b));
-    const Cut high_a = high_cut(*a);
-    const Cut high_b = high_cut(*b);
-    const Cut high = std::min(high_a, high_b);
-    if (low < high) out.intervals_.push_back({as_low(low), as_high(high)});
-    if (high_a < high_b) {
-      ++a;
+  while (a != intervals_.end() || b != other.intervals_.end()) {
+    // The interval that starts lower is next; at a tie this set's, so that its
+    // text is the one kept.
+    const bool from_a = b == other.intervals_.end() ||
+                        (a != intervals_.end() && low_cut(*a) <= low_cut(*b));
+    const Interval& next = from_a ? *a++ : *b++;
+    // Intervals that overlap or touch (one's high cut is the other's low cut)
+    // become one.
+    if (!out.intervals_.empty() && low_cut(next) <= high_cut(out.intervals_.back())) {
+      Interval& last = out.intervals_.back();
+      if (high_cut(last) < high_cut(next)) last.high = next.high;
     } else {
-      ++b;
+      out.intervals_.push_back(next);
     }
   }
   return out;
 }
 
-KeySet KeySet::union_with(const KeySet& other) const {
-  std::vector<const Interval*> all;
-  all.reserve(intervals_.size() + other.intervals_.size());
-  for (const Interval& i : intervals_) all.push_back(&i);
-  for (const Interval& i : other.intervals_) all.push_back(&i);
-  std::ranges::stable_sort(
-      all, [](const Interval* x, const Interval* y) { return low_cut(*x) < low_cut(*y); });
-  KeySet out;
-  for (const Interval* i : all) {
-    // Intervals that overlap or touch (one's high cut is the other's low cut)
-    // become one.
-    if (!out.intervals_.empty() && low_cut(*i) <= high_cut(out.intervals_.back())) {
-      Interval& last = out.intervals_.back();
-      if (high_cut(last) < high_cut(*i)) last.high = i->high;
-    } else {
-      out.intervals_.push_back(*i);
-    }
-  }
-  return out;
+bool KeySet::intersects(const KeySet& other) const {
+  // The first overlap settles it.
+  return !each_overlap(intervals_, other.intervals_,
+                       [](const Cut&, const Cut&) { return false; });
 }
 
-bool KeySet::intersects(const KeySet& other) const { return !intersection(other).empty(); }
-
-bool KeySet::subset(const KeySet& other) const { return intersection(other.complement()).empty(); }
+bool KeySet::subset(const KeySet& other) const {
+  // Two intervals of a set never touch, so each interval here has to lie
+  // within a single one of the other set: the first that ends no lower.
+  auto within = other.intervals_.begin();
+  for (const Interval& i : intervals_) {
+    const Cut high = high_cut(i);
+    while (within != other.intervals_.end() && high_cut(*within) < high) ++within;
+    if (within == other.intervals_.end() || low_cut(i) < low_cut(*within)) return false;
+  }
+  return true;
+}
 
 bool operator==(const KeySet& a, const KeySet& b) noexcept {
   return std::ranges::equal(a.intervals_, b.intervals_, [](const Interval& x, const Interval& y) {
